The end-to-end test of the shipped world loads each seed only at Normal and at Legendary. The difficulties between them are untested, and the comparison of two worlds covers only area, grid place and monster level. A level could lose a neighbour or change its depth at a higher difficulty and the test would still pass. Cover the layout and monster levels of the middle difficulties too, and compare neighbours, level numbers and sub-levels. Also check that loading a seed again at Legendary gives the same levels and the same monster types, because players expect a seed to mean one world.

The present test loads each seed twice, once with difficulty 0 and once with kLegendary, and compares the two lists of LevelFacts. World difficulty has kWorldDifficultyCount values, and the test already asserts that startingMonsterLevels holds that many. The values between 0 and kLegendary, which are 1 and 2, never reach loadWorld, so a wrong start index for one of them goes unnoticed.

The second weakness is what LevelFacts records. It holds the area's entry name, the column, the row and the monster level. Those four fields say where a level is, but not what it connects to or how deep it lies. Level also has neighbours, levelNumber and subLevel, and those decide how a player moves through the world. The comment above the comparison promises the same layout, so the comparison should include them.

The third gap is repeatability. AreaDefinition documents that the world draws monster types from its seeded streams so that a seed always gives the same monsters. The comparison of Normal with Legendary cannot show that, because the two difficulties may rightly use different types. Only a second load of the same seed at the same difficulty can show it.

I start with LevelFacts and add levelNumber, subLevel and the eight neighbour indices. Neighbours are plain level indices, and the lists are already compared index by index, so equal arrays mean the same adjacency. The new fields go after monsterLevel, and facts() fills them in that order.

I leave the level's seed and its border openings out of the comparison between difficulties. They are probably drawn from random streams, and I would have to check whether the choice of monster types uses the same streams before I could demand equality. Neighbours, level numbers and sub-levels follow from the layout itself, which the test already requires to be equal.

The comparison now has three users, so it moves out of the Legendary test into a helper, expectSameLayout, which takes the expected facts, the actual facts and the level shift. The helper keeps the four existing expectations and adds three. Its size check is an ASSERT, which would only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A size mismatch therefore still ends the test, as it does today.

The shift becomes a static function of Program, levelShift, which subtracts the Normal starting level from that of the given difficulty. The present line does the same subtraction for kLegendary alone. Both comparisons between difficulties now also expect the shift to be above 0. Without that, a rules record with equal starting levels would satisfy the monster level check although nothing got harder. This rests on the shipped data, whose starting levels probably rise with difficulty, since the test's own header speaks of higher monster levels.

For a concrete case, suppose the starting levels are 1 for Normal and 20 for difficulty 1, and a level has monster level 4 at Normal. The present code never loads difficulty 1, so a result of 4 or of 40 there would go unseen. With the new test, levelShift(1) gives 19 and the level must have monster level 23.

For a second case, take a level whose neighbour in direction 2 is level 7 at Normal and -1 at Legendary, while its area, column and row are unchanged. Under the present lines all four comparisons hold and the test passes. Under the new lines the neighbour arrays differ, and the failure carries the seed and the level index through SCOPED_TRACE.

The middle difficulties get their own test, which runs from kNormal + 1 up to but not including kLegendary. I could have put every difficulty through the Legendary test's body instead, but that body also spawns monsters and checks them against worldDifficultyMinLevel. Whether those minimums hold in the middle depends on the shipped monster ranges, which I would have to check first. The layout and the starting levels are what this test can state with confidence.

The reload test loads a seed at Legendary, keeps its facts and its active monster types, loads Normal, and then loads Legendary again. The Normal load in between matters, because it changes both the difficulty in GameData and the start index in the World. Anything left over from it would show up in the third load. The shift for this comparison is 0, so monster levels must be equal too.

The monster types are compared as entry names, listed per level in the order in which the area holds them. Comparing MonsterType pointers would probably work as well, because GameData owns the types and stays loaded throughout. Names are better here because a failure then says which types differ. An area without monsters probably contributes an empty list, and equal empty lists compare as equal.

The literal 0 for Normal now has a name, kNormal, next to kLegendary, and the destructor and the loads use it. Its value is unchanged, so the world is still set back to the same difficulty when a Program goes. The header comment speaks only of the hardest difficulty at present, so it has to mention the others and the repeated load.

The cost is a few more world loads: three per seed in each of the two new tests, since both middle difficulties follow a Normal load. Neither test spawns a monster, so both should probably stay cheap beside the Legendary one. The Legendary test keeps its name, its spawn checks and its count of levels with monsters.

@@ -1,7 +1,8 @@
-// The shipped world at the hardest difficulty, through the program's own
-// start-up on data/: the same layout as at Normal with higher monster levels,
-// and monsters for every level with monsters. Drops at a low and a high level
-// come from different items.
+// The shipped world at every difficulty, through the program's own start-up on
+// data/: the same layout as at Normal with higher monster levels. At the
+// hardest one also monsters for every level with monsters, and the same world
+// when a seed is loaded again. Drops at a low and a high level come from
+// different items.
 #include "engine/app/Application.h"
 #include "engine/core/Random.h"
 #include "engine/data/DatabaseEntry.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,7 @@
 namespace {
 
 const uint32_t kSeeds[] = {1u, 2u, 3u, 4242u, 0x7FFFFFFFu};
+constexpr int kNormal = 0;
 constexpr int kLegendary = 3;
 
 // The headless program on data/, with the world set back to Normal when it goes.
@@ -36,7 +39,15 @@
     ~Program()
     {
         if (GameData::instance())
-            GameData::get().setWorldDifficulty(0);
+            GameData::get().setWorldDifficulty(kNormal);
+    }
+
+    // How much higher the starting monster level is than at Normal.
+    static int levelShift(int difficulty)
+    {
+        const GameRules& rules = GameData::get().rules();
+        return rules.startingMonsterLevels[static_cast<size_t>(difficulty)] -
+               rules.startingMonsterLevels[kNormal];
     }
 
     // A new world of the seed at the difficulty, loaded with the difficulty
@@ -57,17 +68,51 @@
         int column = 0;
         int row = 0;
         int monsterLevel = 0;
+        int levelNumber = 0;
+        bool subLevel = false;
+        std::array<int, 8> neighbours{};
     };
     std::vector<LevelFacts> facts() const
     {
         std::vector<LevelFacts> out;
         for (int i = 0; i < world->getLevelCount(); ++i) {
             const Level* l = world->getLevel(i);
-            out.push_back({l->definition->entryName, l->gridColumn, l->gridRow, l->monsterLevel});
+            out.push_back({l->definition->entryName, l->gridColumn, l->gridRow, l->monsterLevel,
+                           l->levelNumber, l->subLevel, l->neighbours});
         }
         return out;
     }
+
+    // The entry names of the monster types in use on each level.
+    std::vector<std::vector<std::string>> activeTypes() const
+    {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < world->getLevelCount(); ++i) {
+            out.emplace_back();
+            for (const MonsterType* type : world->getLevel(i)->definition->getActiveTypes())
+                out.back().emplace_back(type->getEntryName());
+        }
+        return out;
+    }
 };
+
+// The same levels in the same places, joined the same way, with monster
+// levels higher by the shift.
+void expectSameLayout(const std::vector<Program::LevelFacts>& expected,
+                      const std::vector<Program::LevelFacts>& actual, int shift)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].area, expected[i].area);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].row, expected[i].row);
+        EXPECT_EQ(actual[i].monsterLevel, expected[i].monsterLevel + shift);
+        EXPECT_EQ(actual[i].levelNumber, expected[i].levelNumber);
+        EXPECT_EQ(actual[i].subLevel, expected[i].subLevel);
+        EXPECT_EQ(actual[i].neighbours, expected[i].neighbours);
+    }
+}
 
 TEST(WorldDifficultyEndToEnd, TheSameWorldAtLegendaryFindsMonstersOnEveryLevelWithMonsters)
 {
@@ -77,26 +122,20 @@
     ASSERT_NE(program.spawns, nullptr);
     const GameRules& rules = GameData::get().rules();
     ASSERT_EQ(rules.startingMonsterLevels.size(), static_cast<size_t>(kWorldDifficultyCount));
-    const int shift = rules.startingMonsterLevels[kLegendary] - rules.startingMonsterLevels[0];
+    const int shift = Program::levelShift(kLegendary);
+    EXPECT_GT(shift, 0);
     const int minLevel = rules.worldDifficultyMinLevel[kLegendary];
 
     for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
-        program.loadWorld(seed, 0);
+        program.loadWorld(seed, kNormal);
         const std::vector<Program::LevelFacts> normal = program.facts();
         program.loadWorld(seed, kLegendary);
         const std::vector<Program::LevelFacts> legendary = program.facts();
 
         // The same layout; every level, the secret ones too, is harder by
         // the difference of the starting levels.
-        ASSERT_EQ(legendary.size(), normal.size());
-        for (size_t i = 0; i < normal.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(legendary[i].area, normal[i].area);
-            EXPECT_EQ(legendary[i].column, normal[i].column);
-            EXPECT_EQ(legendary[i].row, normal[i].row);
-            EXPECT_EQ(legendary[i].monsterLevel, normal[i].monsterLevel + shift);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(normal, legendary, shift));
 
         Random::setState(0, seed * 7u + 1u);
         int levelsWithMonsters = 0;
@@ -126,6 +165,47 @@
     }
 }
 
+TEST(WorldDifficultyEndToEnd, TheDifficultiesBetweenKeepTheLayoutAndRaiseTheMonsterLevels)
+{
+    Program program;
+    ASSERT_NE(program.world, nullptr);
+    ASSERT_NE(program.game, nullptr);
+    const GameRules& rules = GameData::get().rules();
+    ASSERT_EQ(rules.startingMonsterLevels.size(), static_cast<size_t>(kWorldDifficultyCount));
+
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        program.loadWorld(seed, kNormal);
+        const std::vector<Program::LevelFacts> normal = program.facts();
+        for (int difficulty = kNormal + 1; difficulty < kLegendary; ++difficulty) {
+            SCOPED_TRACE(difficulty);
+            const int shift = Program::levelShift(difficulty);
+            EXPECT_GT(shift, 0);
+            program.loadWorld(seed, difficulty);
+            ASSERT_NO_FATAL_FAILURE(expectSameLayout(normal, program.facts(), shift));
+        }
+    }
+}
+
+TEST(WorldDifficultyEndToEnd, ASeedLoadedAgainGivesTheSameLevelsAndMonsterTypes)
+{
+    Program program;
+    ASSERT_NE(program.world, nullptr);
+    ASSERT_NE(program.game, nullptr);
+
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        program.loadWorld(seed, kLegendary);
+        const std::vector<Program::LevelFacts> first = program.facts();
+        const std::vector<std::vector<std::string>> firstTypes = program.activeTypes();
+        // A world of another difficulty in between leaves nothing behind.
+        program.loadWorld(seed, kNormal);
+        program.loadWorld(seed, kLegendary);
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(first, program.facts(), 0));
+        EXPECT_EQ(program.activeTypes(), firstTypes);
+    }
+}
+
 TEST(WorldDifficultyEndToEnd, DropsAtLevelTwoAndAtLevelFortyComeFromDifferentItems)
 {
     Program program;
